Some errors thrown by `Statement` do not describe what went wrong. When `step()` fails after SQLite has re-prepared the statement, the `DatabaseError` can carry code 0 and "not an error". A bad parameter index, or a bind after stepping without a reset, gives a generic message that does not name the parameter. A required getter called with no current row claims it found NULL. A text or blob value that SQLite has no memory to return is treated as a value. Errors should report the real failure, so that a log entry alone is enough to find the mistake. Result codes that are correct today must stay as they are.

The most serious case is in `step()`. It calls `sqlite3_step`, then runs the schema bookkeeping, and only afterwards reads `sqlite3_extended_errcode` and `sqlite3_errmsg` to build the `DatabaseError`. Those two functions return whatever the connection recorded last, not what this step returned. Anything the bookkeeping does on the same connection can therefore replace the failure before it is read.

The bookkeeping does touch the connection. When the `SQLITE_STMTSTATUS_REPREPARE` counter is above zero, `noteTablesAfterForeignSchemaChange()` runs, and it probably prepares the same text again to learn the new table lists. A successful prepare clears SQLite's recorded error. The caller then gets a `DatabaseError` with code 0 and the message "not an error", although the step really failed.

As an example, suppose another connection adds a trigger that calls `RAISE(ABORT, 'locked')` on insert, and a statement prepared earlier then inserts a row. SQLite prepares the insert again inside `sqlite3_step`, the trigger fires, and the step fails with `SQLITE_CONSTRAINT_TRIGGER` and the message "locked". Under the present order the exception says 0 and "not an error". If the error is captured directly after `sqlite3_step`, the exception carries `SQLITE_CONSTRAINT_TRIGGER` and "locked".

The bookkeeping has to keep running for a failing step, because the existing comment asks for exactly that, so I cannot simply throw earlier. Instead I hold the failure in a `std::optional<DatabaseError>`, run the bookkeeping, and throw the held error at the end. The check for `SQLITE_ROW` and `SQLITE_DONE` then reduces to returning `rc == SQLITE_ROW`, because every other code has already become a failure.

There is a second way to lose the step's error: the bookkeeping itself can throw a `DatabaseError`, for instance if the schema changes once more and the text no longer prepares. Today that exception replaces the one from the step. I catch `DatabaseError` around the bookkeeping and rethrow it only if the step succeeded. When both fail, the caller sees the step's failure, which came first. Exceptions of other types still pass through, since running out of memory in our own containers is a different matter.

`check()` has a related weakness. It receives `resultCode`, compares it with `SQLITE_OK`, and then ignores it in favour of the recorded error. SQLite refuses some calls without recording anything on the connection, and a bind on a null `sqlite3_stmt` is one of them: it returns `SQLITE_MISUSE` and leaves the earlier outcome in place. The exception then reports an unrelated code. So the helper that reads the error, `lastError`, compares the low byte of the recorded code with the low byte of the returned one. If they differ, it uses the returned code together with `sqlite3_errstr`.

Comparing low bytes is deliberate. `sqlite3_extended_errcode` gives the extended form, while the function result is normally the primary code, so comparing them directly would reject legitimate pairs. With the mask, `SQLITE_CONSTRAINT_TRIGGER` still matches a returned `SQLITE_CONSTRAINT`, and the more detailed code is kept.

The bind messages are the next gap. For an index outside the statement's parameters, SQLite's stock text is "column index out of range", which mentions neither the index nor the number of parameters, and even calls the parameter a column. That matters here because callers compute indexes: `ItemRepositoryRetention.cpp` binds with `int(i + 1)` while walking a chunk. For a statement with two parameters, `bind(3, 7)` gives that stock text today, and will give "no parameter 3; the statement takes 2". The result code stays `SQLITE_RANGE`.

The other common bind mistake is binding after `step()` without `reset()`. SQLite answers `SQLITE_MISUSE` with "bad parameter or other API misuse", which suggests the value is at fault. On a live statement a bind returns that code because the statement has been started, so the message can say so and name the parameter. I do not test `sqlite3_stmt_busy` for this, because it is false once the statement has run to its end, and binding is refused there as well.

I considered checking the index before calling SQLite. That would change which error wins when a started statement is also given a bad index, and it would need its own case for a null statement. Looking at the returned code keeps SQLite as the judge, and `checkedBind` passes all other codes through to `check()`. `checkedBind` can live in the unnamed namespace, so the class declaration stays as it is. The `int` and `bool` overloads take the `qint64` path, so they probably need no work of their own.

The required getters have a misleading message of their own. `requireType` asks `sqlite3_column_type`, and SQLite reports NULL for every column when there is no current row. Calling `integer(0)` before `step()` therefore fails with "expected an integer, found NULL", which sends the reader looking for a bad record. When `sqlite3_data_count` is 0, the problem becomes "expected an integer, but the statement is on no row". It is still a `DecodingError`, and a real NULL in a real row keeps its present wording.

The last gap is memory. `sqlite3_column_text` returns a null pointer for a text value only when SQLite cannot allocate, yet `text()` passes the pointer straight on to be decoded, and the text branch of `blob()` builds a `QByteArray` from it, which yields a null array. `ListedClips.cpp` uses `row.blob(0)` as a key, so a silently empty result there would be wrong data rather than an error. These cases should throw a `DatabaseError` with `SQLITE_NOMEM`. I prefer that to `DecodingError`, because the stored value is not malformed and nobody should treat the record as damaged.

An empty blob needs care, because `sqlite3_column_blob` legitimately returns a null pointer for it. The check on the blob path therefore also requires `size > 0`, and an empty blob still reaches the return that gives `QByteArray("")`. Empty text does not have this problem, since SQLite returns a pointer to a terminated empty string.

Tests should pin the trigger case with two connections on one file, checking both the code and the message. They should also bind index 3 on a two-parameter statement, bind again after `step()`, and call a required getter before the first step, alongside a genuine NULL and an empty blob to show that those two behave as before. The memory cases are hard to provoke without a failing allocator, so I would rely on reading that code rather than on a fragile test.

@@ -23,6 +23,42 @@
 namespace ferrow {
 
 namespace {
+
+// The error of the call that just returned resultCode. Any other call on the connection may replace
+// what SQLite recorded, so this must follow the failing call directly.
+DatabaseError lastError(const Connection &connection, int resultCode, const QString &sql)
+{
+    sqlite3 *handle = connection.handle();
+    const int recorded = sqlite3_extended_errcode(handle);
+    // SQLite refuses some calls without recording anything, such as a bind without a statement. The
+    // connection then still holds the outcome of an earlier call, which says nothing about this
+    // one. Only the low bytes are compared, since the recorded code is the extended one.
+    if ((recorded & 0xff) != (resultCode & 0xff))
+        return DatabaseError(resultCode, QString::fromUtf8(sqlite3_errstr(resultCode)), sql);
+    return DatabaseError(recorded, QString::fromUtf8(sqlite3_errmsg(handle)), sql);
+}
+
+// Passes the result code of a bind through, except for the two mistakes of a caller that SQLite's
+// own message does not explain: those throw here, naming the parameter.
+int checkedBind(sqlite3_stmt *statement, int index, int resultCode)
+{
+    // Without a statement there is nothing to describe; check() reports the plain code.
+    if (!statement)
+        return resultCode;
+    if (resultCode == SQLITE_RANGE)
+        throw DatabaseError(SQLITE_RANGE,
+                            QStringLiteral("no parameter %1; the statement takes %2")
+                                .arg(index)
+                                .arg(sqlite3_bind_parameter_count(statement)),
+                            QString::fromUtf8(sqlite3_sql(statement)));
+    // SQLite refuses to bind from the first step until the statement is reset, also when the last
+    // row has been passed.
+    if (resultCode == SQLITE_MISUSE)
+        throw DatabaseError(SQLITE_MISUSE,
+                            QStringLiteral("parameter %1 bound after step(); reset the statement first").arg(index),
+                            QString::fromUtf8(sqlite3_sql(statement)));
+    return resultCode;
+}
 
 // Any code not listed, SQLITE_NULL included, is named "NULL" in decoding messages.
 const char *storageClassName(int type)
@@ -150,13 +186,12 @@
     // The message is read from the connection's last error, so check() must follow the failing
     // call directly.
     if (resultCode != SQLITE_OK)
-        throw DatabaseError(sqlite3_extended_errcode(m_connection->handle()),
-                            QString::fromUtf8(sqlite3_errmsg(m_connection->handle())), sql());
+        throw lastError(*m_connection, resultCode, sql());
 }
 
 Statement &Statement::bind(int index, std::nullptr_t)
 {
-    check(sqlite3_bind_null(m_statement, index));
+    check(checkedBind(m_statement, index, sqlite3_bind_null(m_statement, index)));
     return *this;
 }
 
@@ -168,13 +203,13 @@
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value));
+    check(checkedBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value)));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement, index, value));
+    check(checkedBind(m_statement, index, sqlite3_bind_double(m_statement, index, value)));
     return *this;
 }
 
@@ -187,8 +222,9 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this returns.
-    check(sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    check(checkedBind(m_statement, index,
+                      sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8)));
     return *this;
 }
 
@@ -197,7 +233,8 @@
     // A null QByteArray has no data pointer, which SQLite would store as NULL.
     static const char empty = 0;
     const char *data = value.isNull() ? &empty : value.constData();
-    check(sqlite3_bind_blob64(m_statement, index, data, sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
+    check(checkedBind(m_statement, index,
+                      sqlite3_bind_blob64(m_statement, index, data, sqlite3_uint64(value.size()), SQLITE_TRANSIENT)));
     return *this;
 }
 
@@ -216,21 +253,29 @@
         m_connection->noteWrittenTables(m_writtenTables);
     }
     const int rc = sqlite3_step(m_statement);
-    // A schema-changing statement signals on every step. Otherwise a nonzero reprepare count means
-    // SQLite prepared this statement again since the last step; the last argument, 1, also resets
-    // the counter to zero.
-    if (m_changesSchema)
-        m_connection->schemaChanged();
-    else if (sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
-        noteTablesAfterForeignSchemaChange();
-    // The result is checked only after the schema bookkeeping, so that bookkeeping also runs for a
+    // A failure is read from the connection at once, because the schema bookkeeping below may
+    // prepare another statement and so replace the recorded error.
+    std::optional<DatabaseError> failure;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failure.emplace(lastError(*m_connection, rc, sql()));
+    try {
+        // A schema-changing statement signals on every step. Otherwise a nonzero reprepare count
+        // means SQLite prepared this statement again since the last step; the last argument, 1,
+        // also resets the counter to zero.
+        if (m_changesSchema)
+            m_connection->schemaChanged();
+        else if (sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+            noteTablesAfterForeignSchemaChange();
+    } catch (const DatabaseError &) {
+        // When the step failed too, its own error came first and is the one to report.
+        if (!failure)
+            throw;
+    }
+    // The failure is thrown only after the schema bookkeeping, so that bookkeeping also runs for a
     // failing step.
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw DatabaseError(sqlite3_extended_errcode(m_connection->handle()),
-                        QString::fromUtf8(sqlite3_errmsg(m_connection->handle())), sql());
+    if (failure)
+        throw *failure;
+    return rc == SQLITE_ROW;
 }
 
 // SQLite prepared the statement again by itself: another connection changed the schema
@@ -293,6 +338,11 @@
     if (column < 0 || column >= columnCount())
         failDecoding(column, QStringLiteral("no such column"));
     const int type = sqlite3_column_type(m_statement, column);
+    // Without a current row SQLite calls every column NULL, which would blame the data for a getter
+    // called before step() or after the last row.
+    if (type != storageClass && sqlite3_data_count(m_statement) == 0)
+        failDecoding(column, QStringLiteral("expected %1, but the statement is on no row")
+                                 .arg(QLatin1String(expected)));
     // A NULL read as an integer fails with "expected an integer, found NULL".
     if (type != storageClass)
         failDecoding(column, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected),
@@ -304,6 +354,10 @@
     requireType(column, SQLITE_TEXT, "text");
     // The text is fetched before its byte count, so the count is that of the text form.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // Even an empty text has a pointer; none means SQLite ran out of memory. The stored value is
+    // not at fault, so this is no DecodingError.
+    if (!data)
+        throw lastError(*m_connection, SQLITE_NOMEM, sql());
     const int size = sqlite3_column_bytes(m_statement, column);
     // The whole value is decoded in one call, so invalid UTF-8 fails instead of becoming
     // replacement characters.
@@ -319,11 +373,18 @@
     // A text value is returned as its raw UTF-8 bytes, without validation, before the blob check.
     if (column >= 0 && column < columnCount() && sqlite3_column_type(m_statement, column) == SQLITE_TEXT) {
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        // As in text(): no pointer means out of memory.
+        if (!data)
+            throw lastError(*m_connection, SQLITE_NOMEM, sql());
         return QByteArray(data, sqlite3_column_bytes(m_statement, column));
     }
     requireType(column, SQLITE_BLOB, "a blob");
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
     const int size = sqlite3_column_bytes(m_statement, column);
+    // An empty blob has no pointer either, so only a non-empty one without a pointer means out of
+    // memory.
+    if (!data && size > 0)
+        throw lastError(*m_connection, SQLITE_NOMEM, sql());
     // An empty blob gives a non-null empty QByteArray, as bind stores an empty value.
     return size == 0 ? QByteArray("") : QByteArray(data, size);
 }
